The seed program exits with status 0 even when some seeds are missing or damaged. A file that cannot be opened or fully written goes unnoticed, an object without its stored record is skipped silently, and a document shorter than its header is cut past its end. A folder that cannot be created ends the run with an uncaught exception.

Such failures should be named on standard error by target and seed, the remaining seeds should still be attempted, and the exit status should then be 1. A seed cut short or with no bytes should not be left as if it were good. Successful runs keep writing the same bytes.

The program exists to fill a folder with seeds that fuzz targets then start from, and its exit status is the simplest signal that the folder is usable. Today main calls taggedText, stops the session and returns 0 unconditionally. None of the helpers in the places I look at has a way to tell main that something went wrong, so a run that wrote half of its seeds looks the same as a complete one.

The weakest point is put. It builds a temporary std::ofstream, calls write on it and lets it go out of scope. If the open fails, write does nothing and the stream's state is lost with the temporary. If the disk fills up, the failure may appear only when the buffer is flushed in the destructor, which reports nothing. In both cases put returns normally. The folder step behaves in the opposite way: the create_directories overload used there throws, so a folder that cannot be made ends the program before the other seeds are tried.

putRecord has a quieter form of the same problem. When the object lacks the record it returns, and its comment says that the run goes on. Going on is sensible, because the other seeds are independent of this one. Saying nothing is not, because a record that stops being registered would drop its seed from the corpus and nobody would learn of it from the run.

putDocument has an actual memory error in waiting. It erases from file.begin() to file.begin() plus 8 + 4 + 8 + 4, which is 24 bytes, without looking at the size. If DocumentBytes answers fewer bytes than that, the end iterator lies beyond the vector and the erase is undefined. It also passes db straight on, although DocumentBuilder's Build is documented to answer null when a command failed.

I want one flag, gComplete, beside gFolder, and one small function, fail, that prints the target, the seed name and a reason and clears the flag. main then returns 0 or 1 from that flag. Since gFolder is already shared state for these helpers, a second variable next to it fits the way the code is written. Returning a bool from each helper would work too, but every call in documents, records and taggedText would have to collect the result, and a forgotten one would bring the silent failure back.

Throwing an exception on the first problem is the other obvious route. I reject it because it stops at the first bad seed, and it would leave the session running unless main caught the exception. One run that lists what is wrong is more useful than a series of runs that each reveal one failure, and it keeps the existing intention that a missing record does not stop the others. For the same reason I switch create_directories to the overload that takes a std::error_code, which needs the <system_error> header.

In put the stream becomes a named variable, so that its state can be tested after opening and again after an explicit close. The close matters because it flushes: testing only after write could accept a seed whose last bytes never reached the disk. When writing fails I also remove the file. A truncated seed carries a normal name and would otherwise be picked up as a whole one. The removal uses the error_code overload as well, so a failed cleanup does not throw, and the failure has already been recorded by then.

An empty byte vector is also worth refusing in put, because a file of no bytes gives a fuzz target nothing to start from. Checking it there covers the document bodies, the records and the exported text in one place. As a first example, take a document of exactly 24 bytes. Today the erase leaves nothing, an empty file is created and the status is 0. With the new lines the size is not below 24, so the erase is still valid, put then receives no bytes, reports document_reader with the seed's name, and the status is 1. A document of 10 bytes reaches the undefined erase today, whereas the new size check reports it and returns first.

As a second example, suppose the frame has no page item record, so the seed called item cannot be made. The present code returns from putRecord and the program ends with 0. The new code prints "seed stored_records/item: the object has no such record", carries on with the seeds after it, and ends with 1.

taggedText needs its own check. It makes an ITextModel pointer from the story that Import fills in and dereferences it in the loop. If the import gives no story, that pointer is probably null and model->TotalLength() would crash before any message. Both exports, long and short, depend on that one story, so I report both names and return, which still lets main stop the session normally.

Some limits are deliberate. I do not judge whether a document contains everything that the commands filling it were meant to add, since a smaller document is still a readable seed. A null database is caught when it reaches putDocument; whether the helpers that add frames tolerate one before that point still has to be checked. A seed that fails before its file is opened also leaves any older file of that name in place, but the message names the seed and the status tells the caller not to trust the folder.

A check of this should run the program into an empty folder and expect status 0 with the same bytes as before, because the successful path writes the same vector in binary mode. It should then place a plain file where the tagged_text folder belongs and expect status 1, messages for long and short, and the document and record seeds still present. Any build step that runs the program probably treats a non-zero status as an error, which is the result I want. The comment at the top of the source should state the exit statuses, since callers can now rely on them.

@@ -2,6 +2,8 @@
 // make: documents (their bodies, behind the header the document target puts
 // back), the plug-in's stored records, and exported tagged text.
 //   quillon_fuzz_seeds FOLDER   (writes FOLDER/<target>/<seed>)
+// Exits with 0 when no seed failed, 1 when one could not be made or written
+// (standard error names it) and 2 when called wrongly.
 #include "host/Builder.h"
 #include "host/Database.h"
 #include "host/Documents.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace host;
@@ -34,22 +37,64 @@
 // and stops the session last.
 std::filesystem::path gFolder;
 
+// False once a seed failed; main makes the exit status from it.
+bool gComplete = true;
+
+// Names a seed that could not be made or written. The run goes on, so that one failure does not
+// cost the other seeds and a single run tells of them all.
+void fail(const std::string& target, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "seed %s/%s: %s\n", target.c_str(), name.c_str(), reason);
+    gComplete = false;
+}
+
 // Opening the stream truncates an existing file, so a second seed with the same target and name
 // replaces the first. Binary mode keeps the bytes as they are on every platform.
 void put(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
-    std::filesystem::create_directories(gFolder / target);
-    std::ofstream(gFolder / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty()) {
+        fail(target, name, "there is nothing to write");
+        return;
+    }
+    const std::filesystem::path path = gFolder / target / name;
+    std::error_code error;
+    std::filesystem::create_directories(gFolder / target, error);
+    if (error) {
+        fail(target, name, "its folder cannot be created");
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail(target, name, "the file cannot be opened");
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        fail(target, name, "the file cannot be written");
+        // A seed cut short would pass for a whole one.
+        std::filesystem::remove(path, error);
+    }
 }
 
 // A document's body: its file without the header, length and CRC.
 void putDocument(const std::string& name, IDataBase* db)
 {
+    // The builder answers null when one of its commands failed.
+    if (!db) {
+        fail("document_reader", name, "the document was not built");
+        return;
+    }
     std::vector<std::uint8_t> file = DocUtils::DocumentBytes(db);
     // Cuts the first 24 bytes. This must match what the document target puts back in front of a
     // body; otherwise the seed would be misread from its first field.
-    file.erase(file.begin(), file.begin() + 8 + 4 + 8 + 4);
+    constexpr int kCut = 8 + 4 + 8 + 4;
+    if (file.size() < kCut) {
+        fail("document_reader", name, "the document is shorter than its header");
+        return;
+    }
+    file.erase(file.begin(), file.begin() + kCut);
     put("document_reader", name, file);
 }
 
@@ -110,9 +155,12 @@
 void putRecord(std::uint8_t pick, const std::string& name, const UIDRef& object, ImplementationID impl,
                const std::function<void(I&)>& fill)
 {
-    // An object without this record gives no seed, and the run goes on.
+    // An object without this record gives no seed: the run goes on, but it ends as failed.
     InterfacePtr<I> record(object, I::kDefaultIID);
-    if (!record) return;
+    if (!record) {
+        fail("stored_records", name, "the object has no such record");
+        return;
+    }
     fill(*record);
     MemoryStream out;
     // The pick byte must come before the record, since the target takes its first byte modulo 4 as
@@ -157,6 +205,11 @@
                        u"<cl:auto><cc:Black><0xD83D><0xDE00>",
                        &story);
     InterfacePtr<ITextModel> model(story, kTextModelIID);
+    // Both seeds are exports of this one story.
+    if (!model) {
+        for (const char* name : {"long", "short"}) fail("tagged_text", name, "the text was not imported");
+        return;
+    }
     // 0 exports long tag names and 1 short ones. The last argument stays 1 for ASCII, one byte a
     // character, which suits a target that reads its input a unit a byte. The end, TotalLength() -
     // 1, leaves out the story's final return.
@@ -182,5 +235,6 @@
     records();
     taggedText();
     Session::Stop();
-    return 0;
-}
+    // A build that runs this must not go on with a folder that lacks seeds.
+    return gComplete ? 0 : 1;
+}
